The tests for the delete-fetched and install jobs mostly follow one update through one attempt. Deletion is tried with a single fetched update on the stick, and installation with region 1 going from version 1 to 3. A job that damaged a neighbouring update, or left a stick on which the next attempt fails, could pass unnoticed. Please cover several fetched updates side by side, fetching again after a deletion, and retrying after a failed deletion or a failed or cancelled installation. Also cover installing the other region, a whole product, consecutive versions and an already installed update.

The starting point for the deletion tests is FetchRegionOne. It registers what the mirror offers, looks up "P1R1 1->2", runs one CFetchJob and returns the id. A stick prepared that way holds one fetched update. A deletion that emptied the whole record, or removed more files than its own, would look the same as a correct one whenever the test only checks that region 1's data has gone. I want a second fetched update next to it, so that the two outcomes differ.

On the install side the limit is in TInstallStick. Its constructor always registers RegionUpdate(1, 1, 1, 3) with sizes that mark it as fetched. The only choice a test has is whether the files are prefetched. Region 2, a product update and a step that ends at version 2 are therefore out of reach without registering something on top, although the fixture has data for each of them.

The third gap is what follows a bad outcome. The failed installation test says in a comment that the same update can be tried again, but it stops at checking EStateFetched and the installed version. The cancelled installation ends on the same two checks, and the failed deletion ends with the update being available again. The state makes a retry possible, but it does not show that a retry works. For a user with an interrupted update, the second attempt is the one that counts.

For deletion I split the fetch out of FetchRegionOne into FetchUpdate, which takes an id. FetchRegionOne keeps its meaning, because it still registers, looks up region 1 and returns the id. Letting FetchRegionOne take a description instead would register the catalog again for each update. That would replace registry entries in the middle of a test, which is a side effect I do not want in a test about neighbours.

The first neighbour is region 2 of the same product. With both regions fetched, deleting region 1 should leave the cache as "R:1:2:1:2:1:2:\n", where the last number is the region. Region 2 should stay EStateFetched while region 1 becomes available. With the present helper alone there is only region 1's line, so an implementation that clears the file gives the same empty text as a correct one. With two lines, clearing the file gives "" and fails the check.

That test deliberately says nothing about region 2's files. The generated mirror gives the regions of one transition a shared update file, so removing region 1's file also takes the one region 2 uses. A check that it survives would be wrong for this stick, and a check that it disappears would pin down an artefact of the generator. The test explains this in a comment, because a reader will wonder why the files are left out.

Files are compared across products instead. RegisteredStick takes the number of products as its first argument, so a stick with two of them gives separate folders ending in 00000001/ and 00000002/. I collect the second product's files before and after deleting the first product's update and expect equal sets, with "R:1:2:1:2:2:1:\n" as the remaining record. Comparing the whole set is stronger than looking for one name, since it also notices a missing catalog or summary. Deleting the second update afterwards then has to empty the record.

Fetching again after a deletion closes the cycle. The test keeps the list of files from the first fetch, deletes the update, fetches it again and expects the same list, EStateFetched and the original cache line. This catches a deletion that leaves the catalog or the registry in a condition the fetch job cannot use. The check in the middle that BB1.SQL is gone matters, because otherwise the second fetch could find everything in place and prove little.

The failed deletion already has a source that throws NoNetworkConnectionError. The job renews the catalog from the source before it deletes anything, so region 1's file has to be there still, and I check that directly. Then I put the file mirror back through ReplaceSource and run another deletion. That run has to end with EErrorNone, an empty cache and no BB1.SQL. I keep this in the same test because the failed attempt is exactly the state the retry has to start from.

For installation, TInstallStick gets an optional second argument, the update to register, which defaults to region 1 from 1 to 3. Existing uses such as TInstallStick install(false) keep their meaning. A small FetchedUpdate function builds a region update that starts at the installed version, and the fetched sizes get one name, since the client creation test spells out the same numbers. Registering a further update over the default would also work, but it would leave an unrelated fetched entry in the registry of every such test.

Take region 2 as an example. Today the constructor yields region 1's update whatever the test wants, so InstalledVersion(2) is only ever expected to be 1 after an installation. With FetchedUpdate(2, 1, 3) the expectations swap: region 2 reaches 3 and region 1 stays at 1. The fixture's step from 2 to 3 for region 2 also deletes PRODUCT/R2/OBSOLETE.NDS, so I assert that the file exists before the job and is gone after it. An installer that only ever replaces files would fail there.

The product update should bring both regions to 3, which relies on the install job passing product updates on to the client; its interface has an overload for them, so it probably does. The consecutive case installs 1 to 2, checks that the stick reports 2, then registers 2 to 3 and checks 3. The two transitions get different ids in the registry, so the first must remain EStateInstalled while the second runs. Running an installed update once more must succeed without changing the database.

Versions alone can hide damage, because they come from metadata while the map content lies in the block databases. I therefore add a helper that reads a region's block database as a string. After region 1's installation its content must differ and region 2's must be identical; after a failed or cancelled attempt region 1's must be identical. I compare with == inside EXPECT_TRUE and a short message, since EXPECT_EQ would print two binary files on a failure.

The two retries reuse the stick from the bad attempt. After the failure I call prefetch, which supplies the missing files, and expect the next run to end at EStateInstalled and version 3. After the cancel the files are there already, so a plain second run is enough. I leave out a cancel in the middle of writing, because stopping at a fixed point would need a hook inside the running job. None of this needs anything outside the tests, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include "jobs/CInstallJob.h"
 #include "sources/CUpdateClient.h"
 
+#include "Files.h"
 #include "NdsFixture.h"
 
 #include <Chartfix/ChartfixErrors.h>
@@ -36,6 +37,29 @@
 // Built from kProductFolder, so it has to stay below it: constants of one source file are
 // initialised in the order they are written.
 const std::string kRegionFile = kProductFolder + "00000001/BB1.SQL";
+// The same two for product 2, on a stick that is generated with two products.
+const std::string kSecondProductFolder = "00000001/00000002/00000002/";
+const std::string kSecondProductFile = kSecondProductFolder + "00000001/BB1.SQL";
+
+// The fetched files below one product's folder, named as FilesBelow names them.
+std::set<std::string> FilesOfProduct(const RegisteredStick& aStick, const std::string& aProductFolder)
+{
+    std::set<std::string> files;
+    for (const auto& file : FilesBelow(aStick.FetchDir())) {
+        if (file.compare(0, aProductFolder.size(), aProductFolder) == 0)
+            files.insert(file);
+    }
+    return files;
+}
+
+// Fetches an update that is registered already. A failed fetch is recorded and the calling test
+// runs on.
+void FetchUpdate(RegisteredStick& aStick, int32_t aUpdateId)
+{
+    const auto fetch = boost::make_shared<CFetchJob>(aStick.Input(aUpdateId));
+    EXPECT_TRUE(ChartfixTest::RunJob(fetch));
+    EXPECT_EQ(fetch->GetError(), EErrorNone);
+}
 
 // Registers the stick's updates from its mirror and fetches region 1's update.
 int32_t FetchRegionOne(RegisteredStick& aStick)
@@ -44,12 +68,9 @@
     // ones.
     aStick.Register(aStick.FileMirror());
     const int32_t id = aStick.IdOf("P1R1 1->2");
-    const auto fetch = boost::make_shared<CFetchJob>(aStick.Input(id));
-    // A function that returns a value cannot use the ASSERT macros, so a failed fetch is recorded
-    // here and the id is still returned. The calling test then runs on, which is why the first
-    // test checks its starting point again.
-    EXPECT_TRUE(ChartfixTest::RunJob(fetch));
-    EXPECT_EQ(fetch->GetError(), EErrorNone);
+    // The id is returned after a failed fetch too, which is why the first test checks its starting
+    // point again.
+    FetchUpdate(aStick, id);
     return id;
 }
 
@@ -106,6 +127,58 @@
                                  "] fromVersionId=1 toVersion=2"));
 }
 
+// The deletion leaves nothing behind that would keep the same update from being fetched again.
+TEST(DeleteFetchedJob, ADeletedUpdateCanBeFetchedAgain)
+{
+    RegisteredStick stick;
+    const int32_t id = FetchRegionOne(stick);
+    const auto fetched = FilesBelow(stick.FetchDir());
+    ASSERT_EQ(fetched.count(kRegionFile), 1u);
+    EXPECT_EQ(RunDelete(stick, id)->GetError(), EErrorNone);
+    // Were the file still there, the second fetch would have nothing to bring back.
+    ASSERT_EQ(FilesBelow(stick.FetchDir()).count(kRegionFile), 0u);
+    FetchUpdate(stick, id);
+    EXPECT_EQ(stick.registry.GetUpdateState(id), EStateFetched);
+    EXPECT_EQ(stick.stick.ReadCache(), "R:1:2:1:2:1:1:\n");
+    EXPECT_EQ(FilesBelow(stick.FetchDir()), fetched);
+}
+
+// The generated regions of one transition share their update file, so this test looks at the
+// record and the state of the other region and leaves its files to the test with two products.
+TEST(DeleteFetchedJob, TheOtherRegionKeepsItsCacheLineAndState)
+{
+    RegisteredStick stick;
+    const int32_t id = FetchRegionOne(stick);
+    const int32_t other = stick.IdOf("P1R2 1->2");
+    FetchUpdate(stick, other);
+    ASSERT_EQ(stick.registry.GetUpdateState(other), EStateFetched);
+    EXPECT_EQ(RunDelete(stick, id)->GetError(), EErrorNone);
+    EXPECT_EQ(stick.stick.ReadCache(), "R:1:2:1:2:1:2:\n");
+    EXPECT_EQ(stick.registry.GetUpdateState(id), EStateAvailable);
+    EXPECT_EQ(stick.registry.GetUpdateState(other), EStateFetched);
+}
+
+TEST(DeleteFetchedJob, TheOtherProductKeepsItsFiles)
+{
+    RegisteredStick stick(2);
+    const int32_t id = FetchRegionOne(stick);
+    const int32_t other = stick.IdOf("P2R1 1->2");
+    FetchUpdate(stick, other);
+    const std::set<std::string> otherFiles = FilesOfProduct(stick, kSecondProductFolder);
+    ASSERT_EQ(otherFiles.count(kSecondProductFile), 1u);
+
+    EXPECT_EQ(RunDelete(stick, id)->GetError(), EErrorNone);
+    EXPECT_EQ(FilesBelow(stick.FetchDir()).count(kRegionFile), 0u);
+    EXPECT_EQ(FilesOfProduct(stick, kSecondProductFolder), otherFiles);
+    EXPECT_EQ(stick.stick.ReadCache(), "R:1:2:1:2:2:1:\n");
+    EXPECT_EQ(stick.registry.GetUpdateState(other), EStateFetched);
+
+    // What was left alone can still be deleted by a job of its own.
+    EXPECT_EQ(RunDelete(stick, other)->GetError(), EErrorNone);
+    EXPECT_EQ(FilesBelow(stick.FetchDir()).count(kSecondProductFile), 0u);
+    EXPECT_EQ(stick.stick.ReadCache(), "");
+}
+
 // After a cancelled fetch the update is available again, and what the fetch left goes too.
 TEST(DeleteFetchedJob, AnAvailableUpdateIsDeletedToo)
 {
@@ -143,6 +216,29 @@
     EXPECT_EQ(job->GetError(), EErrorNoNetworkConnection);
     EXPECT_EQ(stick.stick.ReadCache(), "R:1:2:1:2:1:1:\n");
     EXPECT_EQ(stick.registry.GetUpdateState(id), EStateAvailable) << "offered again all the same";
+    // The catalog is renewed before anything is deleted, so the files are all still there.
+    EXPECT_EQ(FilesBelow(stick.FetchDir()).count(kRegionFile), 1u);
+
+    // Once the source answers again, another deletion finishes what the first could not.
+    ReplaceSource(stick, id, stick.FileMirror());
+    const auto again = RunDelete(stick, id);
+    EXPECT_EQ(again->GetError(), EErrorNone);
+    EXPECT_EQ(stick.stick.ReadCache(), "");
+    EXPECT_EQ(FilesBelow(stick.FetchDir()).count(kRegionFile), 0u);
+}
+
+// In a state the job refuses, the update is not even looked up on the stick: a source that would
+// fail is never asked, and the refusal is the error that comes out.
+TEST(DeleteFetchedJob, ARefusedDeletionKeepsTheFiles)
+{
+    RegisteredStick stick;
+    const int32_t id = FetchRegionOne(stick);
+    ReplaceSource(stick, id, ChartfixTest::Failing<NoNetworkConnectionError>());
+    stick.registry.SetUpdateState(id, EStateFetching);
+    const auto fetched = FilesBelow(stick.FetchDir());
+    EXPECT_EQ(RunDelete(stick, id)->GetError(), EErrorRequestInProgress);
+    EXPECT_EQ(FilesBelow(stick.FetchDir()), fetched);
+    EXPECT_EQ(stick.stick.ReadCache(), "R:1:2:1:2:1:1:\n");
 }
 
 // In these states the job must stop while preparing: it reports an error, logs the reason and
@@ -195,20 +291,29 @@
 
 namespace {
 
-// The NdsFixture stick with region 1's update to version 3 registered as fetched.
+// With these sizes the registry enters an update as fetched straight away, which
+// InstallsAFetchedUpdate asserts before it runs the job.
+const ChartfixTest::TSizes kFetchedSizes{1000, 1000, true};
+
+// A region's fetched update that starts at the version the region is installed at.
+CUpdateInfo FetchedUpdate(int aRegionId, int aFrom, int aTo)
+{
+    return ChartfixTest::RegionUpdate(aRegionId, aFrom, aFrom, aTo, kFetchedSizes);
+}
+
+// The NdsFixture stick with one update registered as fetched: region 1's update to version 3,
+// unless the test gives another.
 struct TInstallStick
 {
     // Without the prefetch the update is still registered as fetched, but its files are missing.
     // That gives a job that gets past the state check and then fails, or one that must stop before
     // it needs the files.
-    explicit TInstallStick(bool aPrefetched = true) : stick(fixture.deviceDir(), fixture.fetchDir())
+    explicit TInstallStick(bool aPrefetched = true, const CUpdateInfo& aUpdate = FetchedUpdate(1, 1, 3))
+        : stick(fixture.deviceDir(), fixture.fetchDir())
     {
         if (aPrefetched)
             fixture.prefetch();
-        // With these sizes the registry enters the update as fetched straight away, which
-        // InstallsAFetchedUpdate asserts before it runs the job.
-        id = registry.AddUpdate(
-            ChartfixTest::RegionUpdate(1, 1, 1, 3, ChartfixTest::TSizes{1000, 1000, true}));
+        id = registry.AddUpdate(aUpdate);
     }
 
     boost::shared_ptr<CInstallJob> Run()
@@ -216,6 +321,13 @@
         auto job = boost::make_shared<CInstallJob>(CInstallJobInput{id, stick.Config(), registry});
         EXPECT_TRUE(ChartfixTest::RunJob(job));
         return job;
+    }
+
+    // The bytes of a region's block database. They show whether the map itself was touched, which
+    // the versions in the metadata do not.
+    std::string BlockDatabase(int aRegion) const
+    {
+        return TestSupport::readFile(fixture.blockDatabasePath(aRegion));
     }
 
     // Asks a newly created client instead of the registry, so the answer comes from what is
@@ -248,6 +360,8 @@
     ScopedRecordingLogger logger;
     TInstallStick install;
     ASSERT_EQ(install.registry.GetUpdateState(install.id), EStateFetched);
+    const std::string blockOne = install.BlockDatabase(1);
+    const std::string blockTwo = install.BlockDatabase(2);
     const auto job = install.Run();
     EXPECT_EQ(job->GetJobState(), EJobStateSucceeded);
     EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateInstalled);
@@ -255,9 +369,64 @@
     EXPECT_EQ(install.InstalledVersion(1), 3);
     // Region 2 was at version 1 before and must stay there, since the update covers region 1.
     EXPECT_EQ(install.InstalledVersion(2), 1);
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_FALSE(install.BlockDatabase(1) == blockOne) << "region 1's map is still the old one";
+    EXPECT_TRUE(install.BlockDatabase(2) == blockTwo) << "region 2's map was changed";
     EXPECT_EQ(job->GetJobInfo().jobType, EJobTypeInstall);
     EXPECT_TRUE(
         logger->Contains("I CInstallJob::Prepare [" + std::to_string(job->GetJobHandle()) + "] success"));
+}
+
+// The step from version 2 to 3 of region 2 deletes a file as well as replacing one.
+TEST(InstallJob, InstallsTheOtherRegionAndDeletesItsObsoleteFile)
+{
+    TInstallStick install(true, FetchedUpdate(2, 1, 3));
+    const std::string obsolete = install.fixture.deviceDir() + "/PRODUCT/R2/OBSOLETE.NDS";
+    ASSERT_TRUE(TestSupport::exists(obsolete));
+    const std::string blockOne = install.BlockDatabase(1);
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateInstalled);
+    EXPECT_EQ(install.InstalledVersion(2), 3);
+    EXPECT_FALSE(TestSupport::exists(obsolete));
+    EXPECT_EQ(install.InstalledVersion(1), 1);
+    EXPECT_TRUE(install.BlockDatabase(1) == blockOne) << "region 1's map was changed";
+}
+
+TEST(InstallJob, AProductUpdateInstallsEveryRegion)
+{
+    TInstallStick install(true, ChartfixTest::ProductUpdate(1, 1, 3, kFetchedSizes));
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateInstalled);
+    EXPECT_EQ(install.InstalledVersion(1), 3);
+    EXPECT_EQ(install.InstalledVersion(2), 3);
+}
+
+// An installation stops at the version its update leads to, and the next one goes on from there.
+TEST(InstallJob, InstallsConsecutiveVersionsOneAfterTheOther)
+{
+    TInstallStick install(true, FetchedUpdate(1, 1, 2));
+    const int32_t first = install.id;
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(install.InstalledVersion(1), 2);
+
+    install.id = install.registry.AddUpdate(FetchedUpdate(1, 2, 3));
+    ASSERT_NE(install.id, first);
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(install.InstalledVersion(1), 3);
+    EXPECT_EQ(install.registry.GetUpdateState(first), EStateInstalled);
+    EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateInstalled);
+}
+
+TEST(InstallJob, InstallingAgainChangesNothing)
+{
+    TInstallStick install;
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    ASSERT_EQ(install.InstalledVersion(1), 3);
+    const std::string blockOne = install.BlockDatabase(1);
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateInstalled);
+    EXPECT_EQ(install.InstalledVersion(1), 3);
+    EXPECT_TRUE(install.BlockDatabase(1) == blockOne) << "the installed map was written again";
 }
 
 TEST(InstallJob, PreparingDependsOnTheUpdatesState)
@@ -302,11 +471,19 @@
 TEST(InstallJob, AFailedInstallationLeavesTheUpdateFetched)
 {
     TInstallStick install(false);
+    const std::string blockOne = install.BlockDatabase(1);
     const auto job = install.Run();
     EXPECT_NE(job->GetError(), EErrorNone) << "the update's files are not on the stick";
     // Fetched is the state an installation starts from, so the same update can be tried again.
     EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateFetched);
     EXPECT_EQ(install.InstalledVersion(1), 1);
+    EXPECT_TRUE(install.BlockDatabase(1) == blockOne) << "the failed attempt changed the map";
+
+    // With the files in place the second attempt succeeds on the same stick and registry entry.
+    install.fixture.prefetch();
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateInstalled);
+    EXPECT_EQ(install.InstalledVersion(1), 3);
 }
 
 TEST(InstallJob, ACancelledInstallationLeavesTheUpdateFetched)
@@ -329,6 +506,7 @@
 
     // The second half sends a whole job through an executor, to see the error and the state that a
     // cancel leaves behind.
+    const std::string blockOne = install.BlockDatabase(1);
     const auto cancelled = boost::make_shared<CInstallJob>(
         CInstallJobInput{install.id, install.stick.Config(), install.registry});
     CIsolatedExecutionStrategy strategy;
@@ -343,6 +521,12 @@
     EXPECT_EQ(cancelled->GetError(), EErrorJobCancelled);
     EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateFetched);
     EXPECT_EQ(install.InstalledVersion(1), 1);
+    EXPECT_TRUE(install.BlockDatabase(1) == blockOne) << "the cancelled attempt changed the map";
+
+    // The cancel belongs to that one job: a new job for the same update installs it.
+    EXPECT_EQ(install.Run()->GetError(), EErrorNone);
+    EXPECT_EQ(install.registry.GetUpdateState(install.id), EStateInstalled);
+    EXPECT_EQ(install.InstalledVersion(1), 3);
 }
 
 TEST(InstallJob, AClientThatCannotBeMadeFailsTheJob)
@@ -353,8 +537,7 @@
     // over them. The exception must end as EErrorUnexpected in the job and not leave Prepare.
     ChartfixTest::EngineStick stick(folder.file("map"), folder.file("pulled/fetch"));
     CUpdateRegistry registry;
-    const int32_t id =
-        registry.AddUpdate(ChartfixTest::RegionUpdate(1, 1, 1, 3, ChartfixTest::TSizes{1000, 1000, true}));
+    const int32_t id = registry.AddUpdate(FetchedUpdate(1, 1, 3));
     const auto job = boost::make_shared<CInstallJob>(CInstallJobInput{id, stick.Config(), registry});
     EXPECT_TRUE(ChartfixTest::RunJob(job));
     EXPECT_EQ(job->GetError(), EErrorUnexpected);
